In the tax store, the rules of the three offline queues (payments, tariffs, remittances) are written out again for each queue. The batch lookup and the batch removal must use the same condition, and only a comment says so. The payment queue's table name also appears twice, and a comment asks that both stay equal. The whole-company replacements of tax types, tariffs and remittances each repeat their scope too. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Public methods, stored rows, conditions and listing order must stay as they are.

The queue methods come in three sets, one each for payments, tariffs and remittances, and every set does the same four things: insert the record's toMap, list the company's rows, ask whether a batch id is taken, and delete by batch id. Only the FamilyStore member and the record type differ. The condition local_batch_id = ? is therefore written six times, once in each lookup and once in each removal.

These copies are not independent. The lookup has to describe the rows that the removal deletes, otherwise an id could still count as taken after its batch is gone, or count as free while its rows remain. The present code states this in a comment on deletePendingTaxPaymentsByBatch, which ends with "Change both together". The tariff and remittance pairs have the same dependency, but no such comment.

The table name has the same weakness. The constructor passes "pending_tax_payments" to the FamilyStore for queued payments, and pendingTaxPaymentsRefused passes the same literal to SyncKeys. If someone renames one and forgets the other, the compiler accepts it. The refusals would then be asked for under a name the queue does not use, so the map would most likely come back empty and a refused payment would show no message.

The third repetition is in replaceTaxTypes, replaceTaxTarifs and replaceTaxReversements. Each one converts its list with rowsOf and replaces the rows where company_id equals the given company. The scope is short, but it decides which stored rows disappear, so I want to read it once and not compare three versions of it.

I put the shared rules in the unnamed namespace, after rowsOf, because the company replacement calls rowsOf and a template is easiest to follow when what it uses stands above it. One constant holds the payment queue's table name. One function, batchRows, builds the RowFilter of a batch. On top of these come enqueue, queuedActions, holdsBatch, deleteBatch and replaceCompanyCopy, and the public methods become single calls that name their table and, for the listings, their record type.

The alternative I considered first is a small queue class template that would replace the three FamilyStore members. It would read well, but the members are declared in the class definition, so that choice reaches into the header and everything that includes it. Free functions that take a const FamilyStore& give the same single statement of each rule and leave the class layout alone. Making the public methods templates is not an option either, because callers use the present names.

I also considered sharing only a string constant for the condition. That would fix the text, but each caller would still pair it with its own value list, and the number of values has to match the number of question marks. Returning a complete RowFilter keeps the condition and its value together. deleteWhere takes the two parts separately, so deleteBatch builds the filter and passes its where and values members. Only those two fields are set in batchRows, so nothing else in the filter is lost on the way to the removal.

Take the batch id "TAX-42" in the payment queue. Today hasPendingTaxPaymentBatch passes the condition local_batch_id = ? with the value "TAX-42" to findFirst, and deletePendingTaxPaymentsByBatch passes the same text and value to deleteWhere. With the new lines both go through batchRows("TAX-42"), which yields that same text and that same single value. The lookup answers true while a row with that id exists and false once the removal has run, exactly as it does now. The difference appears only when somebody alters the condition, because one change then reaches both operations in all three queues.

For a server copy, take replaceTaxTypes with company 7 and two types. At present _types.replaceAll receives two rows and the scope company_id = ? with the value 7. Through replaceCompanyCopy it receives the same two rows, the same scope and the same value. An empty list still clears that company's copy, since an empty set of rows replaces whatever the scope selects. The order of the rows is not affected, because the list is handed to rowsOf unchanged.

The listings keep their order. The present constant kOldestFirst sets id ASC and no condition, and the three listings are what it serves, so I fold it into queuedActions together with the explanation of what oldest means. For queued ids 3 and 8 of one company, the result is 3 and then 8 both before and after. The company still travels as its own argument, so the filter does not need to name it.

Some properties have to survive the move and deserve a comment at their new place. A batch is looked up and removed whatever its company, so batchRows must not gain a company argument by accident. Each lookup also covers one queue alone: an id used by a queued payment does not count as taken in the tariff queue. The current code says this only for tariffs, although it holds for each queue, so the remark fits better beside holdsBatch.

Callers need no change. The view models use the three batch lookups to find a free id before they insert, and the tax synchronisation removes batches by id through the three delete methods. All of these signatures and return types stay as they are. The new names live in the unnamed namespace, so they cannot collide with another source file at link time. The calls inside the member functions resolve to them because TaxStore has no members with those names.

Several comments have to move or change with the code. The constructor's remark that the table name is written again elsewhere becomes false, so only its explanation of the order of payment lines remains. The remark about changing the lookup and the removal together is replaced by one on batchRows that explains why they agree. The note in replaceTaxTypes about tariffs that may name a missing tax_type_id still holds, because the two replacements remain separate calls.

Existing tests should pass untouched, since each statement carries the same text and values. A useful additional test would run over all three queues: insert two batches, remove one, and check that its id is free while the other is still held and still listed. It could also queue the same id in two queues and check that removing it from one leaves the other. For the copies, a test should replace the types, tariffs and remittances of one company and check that another company's rows stay. For the shared table name, it would mark a queued payment as refused through SyncKeys and expect its message under the same local id from pendingTaxPaymentsRefused.

@@ -100,17 +100,56 @@
     return rows;
 }
 
-// Shared by the three queue listings. It sets an order and no condition, since the company is
-// passed separately; "oldest" means the smallest local id.
-const RowFilter kOldestFirst{.orderBy = "id ASC"};
+// The payment queue's table, named once for the queue and for the refusals kept about its rows.
+constexpr char kPaymentQueueTable[] = "pending_tax_payments";
+
+// --- What the three queues share: one table each, every row carrying its local_batch_id
+
+// The row is the action's own toMap; returns its new local id.
+template <class P>
+int64_t enqueue(const FamilyStore& queue, const P& action) {
+    return queue.insert(action.toMap());
+}
+
+// Oldest first, where "oldest" means the smallest local id. The filter sets an order and no
+// condition, since the company is passed separately.
+template <class P>
+std::vector<P> queuedActions(const FamilyStore& queue, int64_t companyId) {
+    return queue.listAs<P>(companyId, {.orderBy = "id ASC"});
+}
+
+// The rows of one batch, whatever their company. holdsBatch and deleteBatch both select with it,
+// so an id whose batch was deleted is free again.
+RowFilter batchRows(const QString& localBatchId) {
+    return {.where = "local_batch_id = ?", .values = {localBatchId}};
+}
+
+// Looks in the given queue alone: an id used in another queue does not count as taken here.
+bool holdsBatch(const FamilyStore& queue, const QString& localBatchId) {
+    return queue.findFirst(batchRows(localBatchId)).has_value();
+}
+
+void deleteBatch(const FamilyStore& queue, const QString& localBatchId) {
+    const RowFilter batch = batchRows(localBatchId);
+    queue.deleteWhere(batch.where, batch.values);
+}
+
+// --- What the server copies replaced for a whole company share
+
+// The list must be complete for the company, because it takes the place of every row stored for
+// it; an empty list clears them. The records should carry this same company id, as rowOf writes
+// the record's own.
+template <class R>
+void replaceCompanyCopy(const FamilyStore& copy, int64_t companyId, const std::vector<R>& records) {
+    copy.replaceAll(rowsOf(records), {.where = "company_id = ?", .values = {companyId}});
+}
 } // namespace
 
 // Among lines with the same date_paiement, the higher id comes first: ids 4 and 9 are listed as 9,
-// then 4. The name "pending_tax_payments" is written again in pendingTaxPaymentsRefused, and the
-// two must stay equal.
+// then 4.
 TaxStore::TaxStore(DatabaseService& service)
     : _service(service), _lines(service, "tax_payment_lines", "date_paiement DESC, id DESC"),
-      _pendingPayments(service, "pending_tax_payments", SyncKind::NotPushed),
+      _pendingPayments(service, kPaymentQueueTable, SyncKind::NotPushed),
       _pendingTarifs(service, "pending_tax_tarifs", SyncKind::NotPushed),
       _pendingReversements(service, "pending_tax_reversements", SyncKind::NotPushed),
       _contribuables(service, "tax_contribuables", SyncKind::NotPushed),
@@ -143,52 +182,48 @@
 // --- Queues
 
 int64_t TaxStore::insertPendingTaxPayment(const PendingTaxPayment& payment) const {
-    return _pendingPayments.insert(payment.toMap());
+    return enqueue(_pendingPayments, payment);
 }
 std::unordered_map<int64_t, QString> TaxStore::pendingTaxPaymentsRefused() const {
     // No company is given, so match the map's keys against the ids from getAllPendingTaxPayments
     // instead of showing the whole map as one company's refusals.
-    return SyncKeys(_service).refusalsOf("pending_tax_payments");
+    return SyncKeys(_service).refusalsOf(kPaymentQueueTable);
 }
 
 std::vector<PendingTaxPayment> TaxStore::getAllPendingTaxPayments(int64_t companyId) const {
-    return _pendingPayments.listAs<PendingTaxPayment>(companyId, kOldestFirst);
+    return queuedActions<PendingTaxPayment>(_pendingPayments, companyId);
 }
 bool TaxStore::hasPendingTaxPaymentBatch(const QString& localBatchId) const {
-    return _pendingPayments.findFirst({.where = "local_batch_id = ?", .values = {localBatchId}}).has_value();
+    return holdsBatch(_pendingPayments, localBatchId);
 }
 void TaxStore::deletePendingTaxPaymentsByBatch(const QString& localBatchId) const {
-    // Same condition as hasPendingTaxPaymentBatch, which therefore answers false for this id
-    // afterwards. Change both together.
-    _pendingPayments.deleteWhere("local_batch_id = ?", {localBatchId});
+    deleteBatch(_pendingPayments, localBatchId);
 }
 
 int64_t TaxStore::insertPendingTaxTarif(const PendingTaxTarif& tarif) const {
-    return _pendingTarifs.insert(tarif.toMap());
+    return enqueue(_pendingTarifs, tarif);
 }
 std::vector<PendingTaxTarif> TaxStore::getAllPendingTaxTarifs(int64_t companyId) const {
-    return _pendingTarifs.listAs<PendingTaxTarif>(companyId, kOldestFirst);
+    return queuedActions<PendingTaxTarif>(_pendingTarifs, companyId);
 }
 bool TaxStore::hasPendingTaxTarifBatch(const QString& localBatchId) const {
-    // Looks in the tariff queue alone: an id used by a queued payment or remittance does not count
-    // as taken here.
-    return _pendingTarifs.findFirst({.where = "local_batch_id = ?", .values = {localBatchId}}).has_value();
+    return holdsBatch(_pendingTarifs, localBatchId);
 }
 void TaxStore::deletePendingTaxTarifsByBatch(const QString& localBatchId) const {
-    _pendingTarifs.deleteWhere("local_batch_id = ?", {localBatchId});
+    deleteBatch(_pendingTarifs, localBatchId);
 }
 
 int64_t TaxStore::insertPendingTaxReversement(const PendingTaxReversement& reversement) const {
-    return _pendingReversements.insert(reversement.toMap());
+    return enqueue(_pendingReversements, reversement);
 }
 std::vector<PendingTaxReversement> TaxStore::getAllPendingTaxReversements(int64_t companyId) const {
-    return _pendingReversements.listAs<PendingTaxReversement>(companyId, kOldestFirst);
+    return queuedActions<PendingTaxReversement>(_pendingReversements, companyId);
 }
 bool TaxStore::hasPendingTaxReversementBatch(const QString& localBatchId) const {
-    return _pendingReversements.findFirst({.where = "local_batch_id = ?", .values = {localBatchId}}).has_value();
+    return holdsBatch(_pendingReversements, localBatchId);
 }
 void TaxStore::deletePendingTaxReversementsByBatch(const QString& localBatchId) const {
-    _pendingReversements.deleteWhere("local_batch_id = ?", {localBatchId});
+    deleteBatch(_pendingReversements, localBatchId);
 }
 
 // --- Server copies
@@ -205,13 +240,13 @@
 void TaxStore::replaceTaxTypes(int64_t companyId, const std::vector<TaxType>& types) const {
     // Separate from replaceTaxTarifs: if one succeeds and the other fails, tariffs may name a
     // tax_type_id that tax_types does not hold until the next successful refresh.
-    _types.replaceAll(rowsOf(types), {.where = "company_id = ?", .values = {companyId}});
+    replaceCompanyCopy(_types, companyId, types);
 }
 void TaxStore::replaceTaxTarifs(int64_t companyId, const std::vector<TaxTarif>& tarifs) const {
-    _tarifs.replaceAll(rowsOf(tarifs), {.where = "company_id = ?", .values = {companyId}});
+    replaceCompanyCopy(_tarifs, companyId, tarifs);
 }
 void TaxStore::replaceTaxReversements(int64_t companyId, const std::vector<TaxReversement>& reversements) const {
-    _reversements.replaceAll(rowsOf(reversements), {.where = "company_id = ?", .values = {companyId}});
+    replaceCompanyCopy(_reversements, companyId, reversements);
 }
 
 std::vector<TaxContribuable> TaxStore::getAllTaxContribuables(int64_t succursaleId, int64_t companyId) const {
